The lighting statistics printout writes its lexel count, time per lexel and total time twice, once for interiors and once for terrain. Each copy has its own label text, padding, casts and division call, so a change to one can easily miss the other. Have these three lines defined once for both kinds, with the console output staying exactly as it is, including order and column alignment.

In print, the interior and terrain lexel figures follow the same pattern: a count with %d, a time per lexel with %f that goes through perLexel, and a total time with %d. The two groups differ only in the first word of the label, the pair of counters, and one space of padding, because "Terrain" is one character shorter than "Interior". A new format or a reworded label therefore has to be applied twice, and the padding has to be recounted by hand for each group.

I want one function in the anonymous namespace that takes the first word of the labels, the count and the milliseconds, and prints the three lines. Once it exists, the division has a single place of use, so I fold perLexel into it and keep the comment about the F32 conversion. A helper for every %d line in print would also centralise the casts, but it would touch many unrelated counters and would still leave the lexel group written twice. The interior lines are consecutive and so are the terrain lines, so one call per group keeps the printing order.

The padding needs the most care. Today the value starts 40 characters after the four-space indent in both groups. I print the word as it is and pad the rest of the label with %-*s to 40 minus the length of the word, which is 32 for "Interior" and 33 for "Terrain". The longest remainder, " Lexel Time Total (ms):", has 23 characters and fits in both widths. The length comes from strLength, which console/console.h already brings in through platform/platformString.h, and the width is an S32 because the * in the format takes an int.

With interiorLexelCount at 20 and interiorLexelTime at 5, the present lines print 20, 0.250000 and 5, and the new function computes F32(5) / F32(20) and prints the same three values in the same column. With terrainLexelCount at 0 and terrainLexelTime at 5, the divisor is taken as 1, so the time per lexel is 5.000000 both before and after. The S32 casts stay as well, so a counter above 2147483647 still shows as negative. I place the comment about the casts in print above the diffuse count, where the direct casts now begin, and the new function refers to print for the same rule.

Scene lighting and the lighting model tests both call gLightingStats.print(), whose signature does not change, so neither needs any adjustment. A test should capture the console text and compare the six lexel lines exactly, spaces included, because a wrong width would shift the column without changing any number. It should use different values for interior and terrain so that swapped arguments show up, and it should include a zero count with a non-zero time to pin down the divisor.

@@ -19,12 +19,20 @@
 
 namespace
 {
-   // Milliseconds per lexel, a count below 1 taken as 1.
-   F32 perLexel(U32 total, U32 count)
+   // Prints the count, the milliseconds per lexel and the total milliseconds of one kind of lexel.
+   // The kind is the first word of each label.
+   void printLexelLines(const char *kind, U32 count, U32 milliseconds)
    {
+      // The values start 40 characters after the indentation, in line with the rest of print.
+      const S32 labelWidth = 40 - S32(strLength(kind));
       // Both operands become F32 first: 5 ms over 20 lexels gives 0.25, not an integer 0. With no
       // lexels, 5 ms prints as 5.
-      return F32(total) / F32(count < 1 ? 1 : count);
+      const F32 perLexel = F32(milliseconds) / F32(count < 1 ? 1 : count);
+
+      // The casts match %d, as in print.
+      Con::printNormal("    %s%-*s%d", kind, labelWidth, " Lexel Count:", S32(count));
+      Con::printNormal("    %s%-*s%f", kind, labelWidth, " Lexel Time (ms):", perLexel);
+      Con::printNormal("    %s%-*s%d", kind, labelWidth, " Lexel Time Total (ms):", S32(milliseconds));
    }
 }
 
@@ -32,10 +40,8 @@
 {
    Con::printNormal("%s", "");
    Con::printNormal("  Lumagrid lighting system stats:");
+   printLexelLines("Interior", interiorLexelCount, interiorLexelTime);
    // The casts match %d; a counter above 2147483647 would show as negative.
-   Con::printNormal("    Interior Lexel Count:                   %d", S32(interiorLexelCount));
-   Con::printNormal("    Interior Lexel Time (ms):               %f", perLexel(interiorLexelTime, interiorLexelCount));
-   Con::printNormal("    Interior Lexel Time Total (ms):         %d", S32(interiorLexelTime));
    Con::printNormal("    Interior Lexel Diffuse Count:           %d", S32(interiorLexelDiffuseCount));
    Con::printNormal("    Interior Object Count:                  %d", S32(interiorObjectCount));
    Con::printNormal("    Interior Object Included Count:         %d", S32(interiorObjectIncludedCount));
@@ -50,9 +56,7 @@
    Con::printNormal("    Interior Surface Merge Count:           %d", S32(interiorSurfaceMergeCount));
    Con::printNormal("    Interior Surface Merge Time Total (ms): %d", S32(interiorSurfaceMergeTime));
    Con::printNormal("    Static Mesh Surface Occluder Count:     %d", S32(staticMeshSurfaceOccluderCount));
-   Con::printNormal("    Terrain Lexel Count:                    %d", S32(terrainLexelCount));
-   Con::printNormal("    Terrain Lexel Time (ms):                %f", perLexel(terrainLexelTime, terrainLexelCount));
-   Con::printNormal("    Terrain Lexel Time Total (ms):          %d", S32(terrainLexelTime));
+   printLexelLines("Terrain", terrainLexelCount, terrainLexelTime);
 }
 
 // The counter is held by reference, so it must outlive the timer.
